Flat artwork such as icons and diagrams can lose its exact colours when written as a GIF, even when the whole frame would fit in the palette. Training only looks at a sample of the pixels, and very small frames are not sampled at all. Frames with at most 253 distinct colours should keep every colour exactly. Frames with more colours should be quantised as they are today.

Learn sets samples to n / kSampleFactor, so the palette is trained on a fraction of the frame. That suits photographs, where neighbouring pixels are similar. It suits flat artwork badly, because a colour used by a few pixels may never be sampled. Even a sampled colour only pulls neurons towards itself, with no promise that any neuron lands on it. The integer division also gives 0 samples when a frame has fewer pixels than kSampleFactor, and then nothing is learned. The clamp of delta to 1 only affects how often the schedule steps, so it does not help there.

When the distinct colours fit in the unreserved neurons, there is nothing to approximate. I therefore have Learn collect the distinct colours first and, if there are at most kNetSize - kReserved of them, which is 253, write them straight into m_network and return. Sampling more densely would be the obvious alternative, but it would still give only approximate colours and would make large frames slower to train. Doing this inside Learn leaves the order of Learn, Fix and BuildIndex alone, and whole numbers from 0 to 255 should pass through the rounding in Fix unchanged.

Take a frame of 4 pixels, all 0x000000FF, which is pure red. At present samples is 0, so the neurons probably keep their starting values, which I expect to be greys, and red is mapped to one of those. With the new check, colours holds the single value 0xFF, and both the background entry and the first unreserved neuron become blue 0, green 0, red 255. Search then has an entry at distance 0. By contrast, a frame with 254 distinct colours stops the scan at the 254th and goes on to the same sampling as now.

Some details need care. The high byte is masked off before comparing, since the writer passes only the low three bytes to Search, and pixels differing only in that byte must not count as different colours. The background entry still takes the first pixel, guarded by n > 0 so that an empty frame reads nothing. Black, white and the background colour count towards the 253 even though they have reserved entries. This wastes up to three places, but it keeps the limit simple. Neurons left over keep their starting values. The scan costs one binary search per pixel on flat frames, while a photograph normally passes the limit early and stops.

A test should build a frame with exactly 253 distinct colours, some of them on a single pixel, and check that Colour at the position returned by Search equals each input colour. It should do the same for a frame of a few pixels, and for pixels that differ only in the high byte. A frame with 254 colours should still give the palette that training gives today. The comment at the top of the file describes Learn as working from sampled pixels only, so it has to mention the direct copy as well.

@@ -1,14 +1,16 @@
 /*
  * Reduces a frame's pixels to 256 colours by training a row of neurons, each holding one colour.
- * BuildPalette must run first: Learn pulls the neurons towards sampled pixels, Fix rounds them
- * into the integer colour map, and BuildIndex sorts that map by green and records where to start
- * looking for each green value. Search and Colour then read the sorted map, so a position returned
- * by one is valid for the other.
+ * BuildPalette must run first: Learn pulls the neurons towards sampled pixels, or copies the
+ * frame's colours into them when they all fit, Fix rounds the neurons into the integer colour map,
+ * and BuildIndex sorts that map by green and records where to start looking for each green value.
+ * Search and Colour then read the sorted map, so a position returned by one is valid for the other.
  */
 #include "Files/Gif/Gif_NeuQuant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -107,6 +109,33 @@
 void CNeuQuant::Learn()
 {
     const int64_t n = m_count;
+    // Collects the distinct colours in ascending order, without the unused high byte, and gives up
+    // at the first one too many, the 254th.
+    constexpr int kUnreserved = kNetSize - kReserved;
+    std::vector<uint32_t> colours;
+    for (int64_t i = 0; i < n && int(colours.size()) <= kUnreserved; ++i)
+    {
+        const uint32_t colour = m_pixels[i] & 0xFFFFFF;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at == colours.end() || *at != colour) colours.insert(at, colour);
+    }
+    // If every colour has room, each gets a neuron of its own and no training is needed. Neurons
+    // left over keep their starting values.
+    if (int(colours.size()) <= kUnreserved)
+    {
+        auto assign = [&](int neuron, uint32_t colour)
+        {
+            m_network[neuron][0] = (colour >> 16) & 0xFF;
+            m_network[neuron][1] = (colour >> 8) & 0xFF;
+            m_network[neuron][2] = colour & 0xFF;
+        };
+        if (n > 0) assign(kBackground, m_pixels[0]);
+        int neuron = kReserved;
+        for (const uint32_t colour : colours)
+            assign(neuron++, colour);
+        return;
+    }
+
     const int64_t samples = n / kSampleFactor;
     // Frames under 3,000 pixels still learn: the schedule steps after every sample at least.
     int64_t delta = samples / kCycles;
